When an operator moves a fix, the copy at the new place keeps only the altitudes and the time. The course, wind, pilot event and start of a run recorded with the fix are lost, and the flight's detected landing stays on the fix that was moved away. Moving a copy again, or undoing a move, can even leave the detected landing on a fix that is no longer in the flight. A moved fix should keep these recorded values, and the detected landing should follow it to the new place, through repeated moves, and back on undo.

MoveFix builds the new fix from five things: the position, m_BaroAltitude, the GPS altitude, the time and m_Nanoseconds. After that it sets m_Event and m_Target. Nothing else comes from the old fix, so m_Course, m_WindSpeed, m_WindDirection and m_PilotEvent stand at their default 0 on the copy, and m_Break is false. The old fix is marked m_Source, and TrackPoint::IsIgnored makes verification skip such a fix. So the fix that counts from then on is the poorer of the two.

The second gap concerns flight.m_LandingFix. MoveFix does not look at it. If the operator moves the detected landing, the pointer and the m_Landing mark stay on a fix that is now ignored. It is worse when an inserted copy is the landing. Moving that copy again removes it from the flight and hands it to the caller, while m_LandingFix still holds its address. UndoMove has the same weakness, because it removes the copy without asking whether it is the landing. The returned unique_ptr keeps the object alive only as long as the caller wants, so the pointer can dangle.

Both gaps come from the same idea being only half carried out: the copy is meant to stand in for the fix. I therefore treat them together, with two small helpers in the anonymous namespace. CarryRecorded copies the recorded values from one fix to another, and HandOverLanding passes the detected landing from one fix to another if the first one has it.

TrackPoint::Copy looks tempting, since it already brings course, wind and pilot event. However, it also brings the place and all the marks. I would then have to set the new position and its grid place afterwards and clear the marks that must not come along, such as m_Landing or m_Source. Constructing the fix at the new position and naming the five values to carry is shorter, and it shows exactly what travels.

I deliberately leave m_GroundAltitude out. It is the terrain below the fix, so the old number is wrong as soon as the place changes, and 0 honestly means that there is none. Course, wind and pilot event are different: the instrument recorded them at that time, and correcting the place does not make them untrue. m_Break belongs with them, because a fix that starts a new run should still do so after it is moved. Otherwise the copy looks like a continuation of the run before the gap. The old fix keeps its own m_Break, so undoing the move needs no repair there.

The landing has to change hands at the right moment. In MoveFix I take a reference to the copy before std::move gives up the unique_ptr, because the object itself stays where it is and only its owner changes. The handover comes after InsertAfter, so m_LandingFix never points at a fix outside the list, and before the early return for a first move, so both kinds of move pass through it. When a copy is replaced, the handover also precedes Remove, so the fix given to the caller no longer carries m_Landing. In UndoMove it runs just before Remove, in the other direction, from the copy to the fix that gets its place back.

Take a fix with m_Course 85, m_WindSpeed 12, m_WindDirection 240 and m_Break true. Today its copy has 0, 0, 0 and false. With the change the copy has 85, 12, 240 and true. If that copy is moved again, the next one is built from the copy, so the values pass along the chain and the third fix also has 85, 12, 240 and true.

Now let the same fix be the detected landing. Today, after MoveFix, m_LandingFix still points at the fix, although its m_Source is true. With the change m_LandingFix points at the copy, the copy has m_Landing set and the old fix has it cleared. After UndoMove the pointer and the mark are back on the fix, and the returned copy has m_Landing false. If m_LandingFix is null or is some other fix, HandOverLanding returns at once and the landing stays as it was.

The signatures and the returned fixes stay as they are, so the flight plot can keep calling MoveFix and UndoMove in the same way. It probably analyses the flight again after a change, and that may well choose another landing. This does no harm, because the handover only keeps the flight consistent until then. What still has to be checked is whether any code that collects pilot events counts ignored fixes too, since the old fix and its copy now both hold the number.

A test should move a fix with non-zero course, wind and pilot event and with m_Break set, then compare the copy's values and confirm that m_GroundAltitude is still 0. A second test should make a fix the detected landing, move it, move the copy again and undo the move, checking m_LandingFix and both m_Landing marks after each step. A third should move a fix that is not the landing and confirm that m_LandingFix does not change.

@@ -2,7 +2,9 @@
  * Turns menu choices on a track fix into changes of the flight: flags on the fix, the flight's
  * pointers to its declared launch and landing, and fixes inserted or removed beside it. The
  * predicates read a flag together with the edited mark, and the menu state and the functions for
- * deleting and moving build on them. A removed fix is handed back to the caller, who decides how
+ * deleting and moving build on them. The copy of a moved fix stands in for it: it takes over the
+ * values recorded with the fix, the start of a run and the flight's detected landing, and undoing
+ * the move gives the landing back. A removed fix is handed back to the caller, who decides how
  * long it lives. Nothing is saved here, so the caller has to store the flight after a change. The
  * last two functions only compute a setting value and a measurement text.
  */
@@ -26,6 +28,29 @@
 void KeepEditedForOthers(TrackPoint& fix)
 {
     fix.m_Event = fix.m_Begin || fix.m_Finish || fix.m_Deleted || fix.m_Source || fix.m_Target;
+}
+
+// Gives a copy at another place what was recorded with the fix and does not depend on the place.
+// The ground altitude stays behind: it is the terrain below the old place.
+void CarryRecorded(const TrackPoint& from, TrackPoint& to)
+{
+    to.m_Course = from.m_Course;
+    to.m_WindSpeed = from.m_WindSpeed;
+    to.m_WindDirection = from.m_WindDirection;
+    to.m_PilotEvent = from.m_PilotEvent;
+    // A run that began at the fix begins at its copy, not at the fix before the gap.
+    to.m_Break = from.m_Break;
+}
+
+// Passes the flight's detected landing from one fix to the other; nothing changes when the first
+// one is not the landing.
+void HandOverLanding(Flight& flight, TrackPoint& from, TrackPoint& to)
+{
+    if (flight.m_LandingFix != &from)
+        return;
+    from.m_Landing = false;
+    to.m_Landing = true;
+    flight.m_LandingFix = &to;
 }
 
 // Declares the launch or landing (by its mark) at the fix, or takes the fix's declaration back;
@@ -125,6 +150,9 @@
     TrackPoint* copy = fix.GetNext();
     if (copy == nullptr || !IsInsertedCopy(*copy))
         return nullptr;
+    // The copy may be the detected landing; the flight must not keep pointing at it once it is out
+    // of the list.
+    HandOverLanding(flight, *copy, fix);
     return std::unique_ptr<TrackPoint>(static_cast<TrackPoint*>(flight.Remove(copy).release()));
 }
 
@@ -133,12 +161,18 @@
     auto copy = std::make_unique<TrackPoint>(position, fix.m_BaroAltitude, fix.GetGPSAltitude(), fix.GetTime(),
                                              fix.m_Nanoseconds);
     copy->m_Event = copy->m_Target = true;
+    // A replaced copy carries these values from the fix it was made of, so they survive any number
+    // of moves.
+    CarryRecorded(fix, *copy);
     const bool replace = IsInsertedCopy(fix);
     if (!replace)
         fix.m_Event = fix.m_Source = true;
     // Inserted while the old fix is still in the list, because that fix is the anchor; a replaced
     // copy is removed only afterwards, and the new one then stands in its place.
+    TrackPoint& moved = *copy;
     flight.InsertAfter(std::move(copy), &fix);
+    // The old fix is ignored or leaves the flight now, so it cannot stay the detected landing.
+    HandOverLanding(flight, fix, moved);
     if (!replace)
         return nullptr;
     return std::unique_ptr<TrackPoint>(static_cast<TrackPoint*>(flight.Remove(&fix).release()));
